When the player cannot show a frame during a comparison, the text handed on for it gives only the reason. Someone who wants to look at that spot in a video editor or another player must work out the time from the frame number. For frames that the clip's index has a time for, the text should also say when the frame begins, in seconds. The reason itself should still come first, unchanged.

ForFrames passes `miss` straight to CaptureFrames, so the caller receives the frame's number and whatever reason CaptureFrames supplies. The reason probably describes only the kind of failure, because SeekReasonText builds its text from a NimbSeekReason alone. That is enough to know what went wrong, but not to find the place in a tool that counts in seconds. The session already holds a ClipIndex whose `times` has the time of each frame in microseconds, so the missing information is at hand.

I wrap `miss` in ForFrames and let a small helper, MissText, append the time to the reason. Both CompareRun and CompareWorst go through ForFrames, so they get the same wording without each formatting it. Changing CaptureFrames instead would affect any other user of that function, and it takes a Playback rather than the index. Deriving the time from FrameRate would be simpler, but it is wrong for a clip whose frames are not evenly spaced, whereas `times` comes from the file itself.

The time is written in seconds with three decimals and an "s", close to the "1.5s" form that ParseMoment accepts. I round up to the next millisecond instead of down. Frame 1 of a clip at 30 frames per second begins at 33333 microseconds. Rounded down, that is 0.033s, when frame 0 is still shown; rounded up, it is 0.034s, when frame 1 has begun. If the reason for this frame is "no mesh", `miss` receives "no mesh" today and "no mesh (at 0.034s)" afterwards. A frame at 1600000 microseconds gets "(at 1.600s)", since exact milliseconds are not moved by the rounding.

Some frames have no time worth stating. A number below 0 or not below FrameCount has no entry in `times`, and such a number is quite likely to end up in `miss`, because being out of range is one of the reasons for a failed request. MissText returns the reason unchanged there, which also keeps the vector access within bounds. It does the same for a negative time, where dividing and taking the remainder would produce a malformed number. For a clip of 10 frames, a miss for frame 12 therefore reads exactly as it does now.

The number given to `miss`, the order of the calls and the `take` callback are passed on as before; only the text differs. Because the addition follows the reason, a check that looks for the reason within a message still holds. A caller that compares whole reasons, for instance to group frames with the same one, would now see them differ, so that still has to be checked in the two callers. A test should pin down the rounding with 33333 microseconds, the zero padding with a time such as 1005000 microseconds, which gives 1.005s, and the unchanged reason for a number just past the last frame.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace Nimb::Tool {
@@ -49,6 +52,25 @@
     const double width = std::max(info.maxX - info.minX, info.maxZ - info.minZ), height = info.maxY - info.minY;
     const bool isUsable = height > 0 && std::isfinite(width / height);  // damaged clips may say anything
     return isUsable ? std::clamp(static_cast<float>(width / height), c_Narrowest, c_Widest) : 1;
+}
+
+/// Why a frame cannot be shown, and when it begins, for those who look for it in another program. Only the reason
+/// where the index has no such frame, or a time before the start.
+std::string MissText(const ClipIndex& index, int number, const std::string& reason) {
+    if (number < 0 || number >= index.FrameCount()) {
+        return reason;
+    }
+    const std::int64_t microseconds = index.times[static_cast<std::size_t>(number)];
+    if (microseconds < 0) {
+        return reason;
+    }
+    // Rounded up, so that the frame has begun at the time that is given: 33333 microseconds become
+    // 0.034s, since at 0.033s the frame before is still shown.
+    const std::int64_t milliseconds = (microseconds + 999) / 1000;
+    std::ostringstream text;
+    text << reason << " (at " << milliseconds / 1000 << '.' << std::setw(3) << std::setfill('0') << milliseconds % 1000
+         << "s)";
+    return text.str();
 }
 
 /// Triangles without an area, as those that fill up the buffer, are left out, and so are vertices of earlier frames.
@@ -144,7 +166,11 @@
 
 void CompareStage::ForFrames(const std::vector<int>& frames, const std::function<void(int)>& take,
                              const std::function<void(int, const std::string&)>& miss) {
-    CaptureFrames(*m_Playback, frames, take, miss);
+    // The reasons do not say where in the clip the frame is, so its time is added here for all callers.
+    const auto missWithTime = [&](int number, const std::string& reason) {
+        miss(number, MissText(m_Session.Index(), number, reason));
+    };
+    CaptureFrames(*m_Playback, frames, take, missWithTime);
 }
 
 template <class DrawView>
